Showing several files in the file manager quietly loses some of them. If some of the chosen files still exist and others are gone, only the existing ones are shown. If all are gone, or the file manager can't be asked, only the first file's folder opens, even when the files lie in different folders.

Please make showing files cover the folder of every chosen path, using the nearest existing folder above where that folder is gone too. Paths that share a folder shouldn't open it repeatedly, and a series of folders should stop at the first one that can't be opened.

`showInFolder()` takes a list of paths, but it treats the list fairly only when everything in it exists. The look on the worker copies the paths that pass `isThere` into `there` and forgets the rest. If `there` ends up empty, it opens `folderOf(paths.front())`. Otherwise it calls `askFileManager(there)`, and nothing further happens for the paths that were filtered out.

The fallback in `askFileManager()` has the same narrowness. Its callback captures `first = paths.front()`, and on an error reply it opens the folder of that one path. The request itself carries every URL, so on a desktop without a working file manager interface the user asks for several files and gets the folder of one.

The declared contract of `showInFolder()` is broader than this: paths are selected in the windows of their folders where the file manager can do so, and for what is not there, the folder is shown. Callers do pass lists, since the selection commands and the window interface both hand over a vector of places or files. So the gap is in how this function handles its list, and I can close it without changing any signature.

Take `/films/a.mkv`, which exists, and `/music/b.ogg`, which is gone while `/music` remains. Today `there` holds only `/films/a.mkv`, the file manager is asked about that, and `/music` never appears. With the change, `std::partition_copy` puts the second path into `missing`, the folders to open come out as `/music`, and the main thread asks for the first file and opens that folder as well.

The simplest approach would be to call `openFolder()` once for each missing path. That is wrong for the common case in which ten missing files lay in one folder, because it would request that folder ten times. Removing duplicates among the folder names alone is not enough either. If `/d/x/one` and `/d/y/two` are both gone and only `/d` is left, the folder names `/d/x` and `/d/y` differ, but both lead to `/d`.

So I remove duplicates twice. `foldersOf()` reduces the paths to distinct folders in the order of the paths, which also avoids looking at the disk again for each file in the same folder. `nearestOf()` then runs `nearestThere()` on each folder and keeps each result once. In the `/d` example it yields the single entry `/d`. A linear search through a vector is enough here, because the lists hold distinct folders, which are probably few, and it preserves the order in which the user's paths came.

There is one more kind of duplicate. If `/d/a` exists and `/d/b` does not, the file manager already shows `/d` in order to select `/d/a`, so opening `/d` separately would only add a second window. `nearestOf()` therefore takes a list of folders that are shown anyway, and `showInFolder()` passes it `foldersOf(there)`. The comparison uses the folder that `nearestThere()` answers, so a missing `/d/gone/b` whose nearest folder is `/d` is skipped too.

Skipping those folders is safe even if the D-Bus call then fails. The fallback opens the folders of exactly the paths that were sent to the file manager, and those are the folders that were left out of the other list. With `/films/a`, `/music/b` and `/films/c` all present and an error reply, the present code opens `/films` only. The new fallback captures `/films` and `/music` and opens both, each once.

Threading has to stay as it is. `nearestThere()` asks the disk, so it belongs on the worker, next to the existence check whose comment already says that a path on an absent disk can block. In `showInFolder()` the folders are worked out inside the same look, before the main-thread closure is returned. The bus callback runs on the main loop, so the fallback goes through `onWorker()` again before it opens anything. The worker part touches only its own copies of the lists and uses `this` only in the closure that it returns.

Keeping all the folders of one request in one look means that a slow disk among them delays the others in that request. I accept that, because `showInFolder()` already checks all its paths in a single look, and finding duplicates needs all the results together. Queueing each folder separately would bring back repeated windows for folders that share a nearest parent.

Opening several folders also multiplies the error case. `openNow()` presents an alert whenever `QDesktopServices::openUrl()` fails, and looping over it would raise one alert per folder on a desktop that has no program for folders. The next folder would most likely fail for the same reason, so `openAll()` stops after the first failure. To know about the failure it needs a result, which `openNow()` does not give. I put the attempt and the `tr.open.no-program` alert into a small helper, `handOver()`, which answers whether it worked, and `openNow()` uses it too. The text for a single file stays the same.

When a request has both kinds of path, I ask the file manager before opening the folders. Opening a folder can end in an alert, and the call for the existing files should already be on its way by then. The two steps are independent otherwise. If the bus call fails and no program opens folders, the direct opening and the later fallback can each present one alert, because the reply to the call arrives on a later turn of the main loop.

A request for one path keeps its outcome. If the path exists, the file manager gets the same single URL, and an error reply opens its folder or the nearest one above. If it is gone, `nearestOf()` returns one folder and `openAll()` opens it. The empty list still returns early. I set no upper limit on the number of folders, since a silent limit would again lose some of what the user asked for. The comment at the top of the file needs new wording, because it says that the fallback happens only when no path is there or the call fails, and that it goes through `openFolder()`.

Tests should pin down the lists with a URL handler that records what is opened. The useful cases are one existing and one missing path in different folders, the same pair in one folder, and two missing paths whose nearest folder is the same. For the fallback, an error reply with three paths in two folders should open exactly two folders, in the order of the paths. A successful reply should open none for the paths that were sent. A failure on the first of two missing folders should give one alert and no attempt on the second.

@@ -3,8 +3,9 @@
  * at the disk runs in onWorker on the bounded LookQueue, and that look returns a closure that is
  * run back on the main thread. open() reads a file's kind there and lets howToOpen choose between
  * opening, reporting a missing file and only showing it. showInFolder() asks the file manager over
- * D-Bus, and falls back to openFolder() when no path is there or the call fails. Failures reach
- * the user through the AlertPresenter.
+ * D-Bus to select the paths that are there, and opens the folders of those that are not, each
+ * folder once. If the call fails, the folders of the paths that were to be selected are opened
+ * instead. Failures reach the user through the AlertPresenter.
  */
 #include "ui/FileOpener.h"
 
@@ -49,6 +50,21 @@
     return QFileInfo::exists(QString::fromStdString(path));
 }
 
+bool isIn(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+/// The folders that hold the paths, each once, in the order of the paths. Does not ask the disk.
+std::vector<std::string> foldersOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> folders;
+    for (const auto& path : paths) {
+        const std::string folder = folderOf(path);
+        if (!isIn(folders, folder))
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
 /// The nearest folder above the path that is there.
 std::string nearestThere(std::string path) {
     // Cuts the last part off until a path is there: "/a/b/c" becomes "/a/b", then "/a". The max
@@ -58,8 +74,39 @@
     return path;
 }
 
+/// For each folder itself, or the nearest above it that is there; each once, and none of `shown`.
+std::vector<std::string> nearestOf(const std::vector<std::string>& folders,
+                                   const std::vector<std::string>& shown = {}) {
+    std::vector<std::string> nearest;
+    for (const auto& folder : folders) {
+        // Compared only now, because different folders that are gone can lead to the same one.
+        const std::string there = nearestThere(folder);
+        if (!isIn(shown, there) && !isIn(nearest, there))
+            nearest.push_back(there);
+    }
+    return nearest;
+}
+
 Error notOpened(const std::string& path, std::string_view reasonKey) {
     return Error::tarvo(localized(reasonKey, {path}));
+}
+
+/// Opens the path with the desktop's program for it. Answers whether that worked; if not, the user
+/// has been told.
+bool handOver(const std::string& path, AlertPresenter& alerts) {
+    if (QDesktopServices::openUrl(urlOf(path)))
+        return true;
+    alerts.presentError(notOpened(path, "tr.open.no-program"));
+    return false;
+}
+
+/// Opens the folders in turn, up to the first that fails: the others need the same program, and
+/// one alert says enough.
+void openAll(const std::vector<std::string>& folders, AlertPresenter& alerts) {
+    for (const auto& folder : folders) {
+        if (!handOver(folder, alerts))
+            return;
+    }
 }
 
 } // namespace
@@ -105,8 +152,7 @@
 }
 
 void FileOpener::openNow(const std::string& file) {
-    if (!QDesktopServices::openUrl(urlOf(file)))
-        m_alerts.presentError(notOpened(file, "tr.open.no-program"));
+    handOver(file, m_alerts);
 }
 
 void FileOpener::showInFolder(const std::vector<std::string>& paths) {
@@ -115,11 +161,18 @@
         return;
     onWorker([this, paths]() -> std::function<void()> {
         std::vector<std::string> there;
+        std::vector<std::string> missing;
         // Existence is checked on the worker, because a path on an absent disk can block.
-        std::copy_if(paths.begin(), paths.end(), std::back_inserter(there), isThere);
-        if (there.empty())
-            return [this, folder = folderOf(paths.front())] { openFolder(folder); };
-        return [this, there] { askFileManager(there); };
+        std::partition_copy(paths.begin(), paths.end(), std::back_inserter(there),
+                            std::back_inserter(missing), isThere);
+        // The file manager shows the folders of what is there, so those are not opened once more.
+        const auto folders = nearestOf(foldersOf(missing), foldersOf(there));
+        return [this, there, folders] {
+            // The file manager comes first, because opening a folder can end in an alert.
+            if (!there.empty())
+                askFileManager(there);
+            openAll(folders, m_alerts);
+        };
     });
 }
 
@@ -132,9 +185,13 @@
                                                service, QStringLiteral("ShowItems"));
     call << urls << QString(); // without a startup notification
     // Only an error reply leads to the fallback; a successful reply needs nothing more.
-    m_bus.call(call, *this, [this, first = paths.front()](const QDBusMessage& answer) {
-        if (answer.type() == QDBusMessage::ErrorMessage)
-            openFolder(folderOf(first));
+    m_bus.call(call, *this, [this, folders = foldersOf(paths)](const QDBusMessage& answer) {
+        if (answer.type() != QDBusMessage::ErrorMessage)
+            return;
+        // The folders may have gone since the paths were looked at, so the disk is asked again.
+        onWorker([this, folders]() -> std::function<void()> {
+            return [this, there = nearestOf(folders)] { openAll(there, m_alerts); };
+        });
     });
 }
 
